The key replacement tests follow a received key through one question about a validated contact key, and little beyond it. Extend them to cover a stored key that is not validated, a replaced key that is sent again or replaced a second time, and a stranger's key that gets another name after the user keeps the contact's key. Also check that agreeing to encrypt to a replaced key still holds in the next run. A slip in any of these would silently change which key a contact's mail is encrypted to. Program behaviour stays as it is.

These tests protect one promise: a key that arrives by mail takes the place of a stored contact key only when the user chooses so, and the new key is then unvalidated and marked until the user agrees to encrypt to it. The present cases check that promise for one starting state, a validated key for `bob`, and for a single import. I want to check the states that follow from it, because a user who has once accepted a replacement lives in those later states.

The first limit is in `expectBobsKeyKept`. It takes no argument and requires `validatedKeys.lines` to equal a list holding just `bob.puorsa`. A test that starts from an unvalidated key therefore cannot use it: the list is empty before and after the import, and the comparison fails although nothing went wrong. Yet many contact keys are probably stored without ever being validated, so that starting state deserves a test of its own.

I give the helper a `validated` parameter that defaults to true. Existing calls keep their exact meaning, and a new test passes false to expect an empty list. The alternative is to leave out the validated check when the key is unvalidated. That would be weaker, because an import that wrongly added `bob.puorsa` to the list would go unnoticed. With the parameter, the file bytes, the list, the mark and the link are all still compared.

The question itself also differs for an unvalidated key. `keyReplacementText` receives `currentValidated`, so the wording depends on it, and the existing question check probably expects the validated label. I do not know the exact label for the other state, so the new helper does not guess it. It requires that the text lacks "Current key (Validated):", that the stored key's fingerprint is present, and that the offered key's fingerprint follows "New key in this message:". Those expectations rest on the documented contents of the question.

That helper takes the current and the offered user as parameters instead of fixing them to `bob` and `mallory`. The roles swap in the second-replacement test, where the stored key belongs to `mallory` and `bob` is the one who sends a key. A helper with fixed roles would need a twin for that case.

The second gap is what happens after a replacement. The present test stores the forged key and checks the mark, and then the confirmation, but it imports nothing further. Suppose the same forged message is opened and its key imported again. The stored key and the offered key are now identical, so there is nothing to ask, and the import returns false. The mark must survive, since the user has neither validated the key nor agreed to encrypt to it. A mark cleared at that point would remove the question before the first encrypted message.

The third gap is a second replacement after a confirmation. `confirmReplacement` settles the question for the key that is stored at that moment. The mark is kept by key file name, and `bob.puorsa` keeps its name whichever key is inside. So a test should show that a later key under the same name is asked about again and marked again, and that the earlier agreement does not carry over to it.

Concretely, the new test goes through these values. The forged key is imported with `replaceKeyAnswer` true, so `calls` has 1 entry and `isReplacementUnconfirmed` is true. Importing it again returns false and leaves both as they are. After `confirmReplacement` the mark is false. The genuine key from `bob` then arrives with `replaceKeyAnswer` false: the import returns false, `calls` has 2 entries, the file still decrypts to `mallory.publicBlock()`, and the mark stays false.

With `replaceKeyAnswer` set back to true, the same genuine message replaces the stored key. The file then decrypts to `bob.publicBlock()`, `isValidated` is false and the mark is true again. It may look odd that the contact's own first key comes back unvalidated. It follows from the contract of `importPublicKey`, which says that a replacing key is not validated, and the program has no reason to trust the key just because it was stored before.

The fourth gap concerns persistence. The existing test restarts the context after the replacement and still finds the mark, but it then calls `confirmReplacement` and checks the result only in the same run. If the confirmation changed memory alone, that check would pass and the user would be asked again at the next start. The list of replaced keys lives in the data folder, so one more restart after the confirmation, followed by the same check, covers this. Under the present lines the last value is read from the running context, and under the new ones it is also read from a fresh one.

The restart sequence of three calls would then appear twice in that test, so I move it into `restartAlice`. Likewise the checks on a replaced key are needed in three tests, and `expectBobsKeyReplacedBy` gathers them. It also checks that the link from `bob.entry` still leads to `bob`, which the separate checks did not cover. `importKey` shortens the call that imports a message's own key part. None of these helpers relaxes a check: each existing expectation is still made, through a helper or directly.

The last gap is the stranger's key. When the user types the name `bob` for a key sent by `mallory` and then keeps the stored key, the program asks for another name. The existing test probably follows that only as far as cancelling. The useful outcome is the one where the user supplies a free name. The script is then true, `bob`, `mallory`: one replacement question appears, the import returns true, the new file holds `mallory.publicBlock()`, and `mallory.entry` is linked to `mallory`.

That test also calls `expectBobsKeyKept` and requires that `mallory.puorsa` carries no replacement mark. The mark matters because the import did pass through a replacement question on its way. Code that recorded a replacement when the question was asked, and not when a file was actually replaced, would mark the wrong key. In the older stranger test I add one expectation after the accepted replacement: `mallory.entry` is linked to `bob`, since storing a key also links it to the sender.

I considered covering the ways a mark ends by validating or deleting the key as well. Both commands ask through the prompter, and the exact sequence of their questions would have to be checked first, so a script for them would be a guess. Everything I add relies on prompts that the present tests already answer in the same order, or on functions that ask nothing. No production code changes, so the whole effect is that these later states become pinned down.

@@ -51,12 +51,39 @@
         bobKeyFile = *qp::platform::readWholeFile(bobKeyPath);
         alice.prompter().log.clear();
     }
-    // Bob's key as Alice had it: the same file, still validated, no replacement pending.
-    void expectBobsKeyKept() {
+    // Bob's key as Alice had it: the same file, validated or not as before, nothing pending.
+    void expectBobsKeyKept(bool validated = true) {
         EXPECT_EQ(*qp::platform::readWholeFile(bobKeyPath), bobKeyFile);
-        EXPECT_EQ(alice.tc->lists.validatedKeys.lines, QStringList{u"bob.puorsa"_s});
+        EXPECT_EQ(alice.tc->lists.validatedKeys.lines,
+                  validated ? QStringList{u"bob.puorsa"_s} : QStringList());
         EXPECT_FALSE(isReplacementUnconfirmed(*alice.tc, u"bob.puorsa"_s));
         EXPECT_EQ(linkedKeyName(*alice.tc, bob.entry), u"bob"_s);
+    }
+    // The key of `sender` in the place of Bob's: not validated, and not yet agreed to.
+    void expectBobsKeyReplacedBy(User& sender) {
+        EXPECT_EQ(*readKeyFile(*alice.tc, bobKeyPath), sender.publicBlock());
+        EXPECT_FALSE(isValidated(*alice.tc, u"bob.puorsa"_s));
+        EXPECT_TRUE(isReplacementUnconfirmed(*alice.tc, u"bob.puorsa"_s));
+        EXPECT_EQ(linkedKeyName(*alice.tc, bob.entry), u"bob"_s);
+    }
+    // Alice imports the key attached to the message.
+    bool importKey(const MailMessage& message) {
+        return importPublicKey(*alice.tc, message, publicKeyPartIndex(message), false,
+                               alice.dialogs);
+    }
+    // Alice's next run on the same data folder.
+    void restartAlice() {
+        alice.tc.restart();
+        alice.tc->setMainPassword(u"alice-main-password"_s);
+        loadAddressBooks(*alice.tc, 0);
+    }
+    // The question about a stored key that is not validated does not call it validated.
+    void expectQuestionOnUnvalidatedKey(const QString& asked, User& current, User& offered) {
+        EXPECT_TRUE(asked.startsWith(u"key replacement: A new Public Key for your contact\n"_s));
+        EXPECT_FALSE(asked.contains(u"Current key (Validated):"_s)) << asked.toStdString();
+        EXPECT_TRUE(asked.contains(keyFingerprint(current.publicBlock())));
+        EXPECT_TRUE(asked.contains(u"New key in this message:\n"_s +
+                                   keyFingerprint(offered.publicBlock())));
     }
     // The question shows the contact and both fingerprints.
     void expectQuestionShowsBothKeys(const QString& asked, const QString& firstLine,
@@ -92,38 +119,71 @@
     expectBobsKeyKept();
 }
 
+TEST_F(KeyReplacement, AnUnvalidatedKeyIsKeptByDefaultToo) {
+    removeValidated(*alice.tc, u"bob.puorsa"_s);
+    const MailMessage forged = keyMessage(mallory, bob.entry, alice.entry);
+    EXPECT_FALSE(importKey(forged));
+    ASSERT_EQ(alice.dialogs.calls.size(), 1);
+    expectQuestionOnUnvalidatedKey(alice.dialogs.calls[0], bob, mallory);
+    EXPECT_TRUE(alice.prompter().log.isEmpty());
+    expectBobsKeyKept(false);
+}
+
 TEST_F(KeyReplacement, TheOtherAnswerReplacesUnvalidatesAndMarksTheKeyUntilConfirmed) {
     const MailMessage forged = keyMessage(mallory, bob.entry, alice.entry);
     alice.dialogs.replaceKeyAnswer = true;
-    ASSERT_TRUE(
-        importPublicKey(*alice.tc, forged, publicKeyPartIndex(forged), false, alice.dialogs));
+    ASSERT_TRUE(importKey(forged));
     EXPECT_EQ(alice.dialogs.calls.size(), 1);
     EXPECT_EQ(
         alice.prompter().log,
         QStringList{u"information: "_s + resources::loadMessage(resources::MsgRsaPublicKeyAdded)});
-    EXPECT_EQ(*readKeyFile(*alice.tc, bobKeyPath), mallory.publicBlock());
-    EXPECT_FALSE(isValidated(*alice.tc, u"bob.puorsa"_s));
-    EXPECT_TRUE(isReplacementUnconfirmed(*alice.tc, u"bob.puorsa"_s));
+    expectBobsKeyReplacedBy(mallory);
     EXPECT_TRUE(replacedKeyQuestion(*alice.tc, u"bob.puorsa"_s)
                     .contains(u"The Public Key of Bob Stone <bob@b.example> (named bob)"_s));
 
     // The next run still asks before the first message to that key.
-    alice.tc.restart();
-    alice.tc->setMainPassword(u"alice-main-password"_s);
-    loadAddressBooks(*alice.tc, 0);
+    restartAlice();
     EXPECT_TRUE(isReplacementUnconfirmed(*alice.tc, u"bob.puorsa"_s));
     confirmReplacement(*alice.tc, u"bob.puorsa"_s);
     EXPECT_FALSE(isReplacementUnconfirmed(*alice.tc, u"bob.puorsa"_s));
+
+    // Once agreed to, the key is not asked about in the run after that either.
+    restartAlice();
+    EXPECT_FALSE(isReplacementUnconfirmed(*alice.tc, u"bob.puorsa"_s));
 }
 
 TEST_F(KeyReplacement, TheSameKeySentAgainChangesNothing) {
     const MailMessage again = keyMessage(bob, bob.entry, alice.entry);
-    EXPECT_FALSE(
-        importPublicKey(*alice.tc, again, publicKeyPartIndex(again), false, alice.dialogs));
+    EXPECT_FALSE(importKey(again));
     EXPECT_TRUE(alice.dialogs.calls.isEmpty());
     ASSERT_EQ(alice.prompter().log.size(), 1);
     EXPECT_TRUE(alice.prompter().log[0].startsWith(u"information: "_s));
     expectBobsKeyKept();
+}
+
+// Agreeing to one replaced key says nothing about the key that replaces it in turn.
+TEST_F(KeyReplacement, AReplacedKeyIsAskedAboutAndMarkedAgainWhenItIsReplaced) {
+    const MailMessage forged = keyMessage(mallory, bob.entry, alice.entry);
+    alice.dialogs.replaceKeyAnswer = true;
+    ASSERT_TRUE(importKey(forged));
+    // The same key once more: no question, and the mark stays.
+    EXPECT_FALSE(importKey(forged));
+    EXPECT_EQ(alice.dialogs.calls.size(), 1);
+    expectBobsKeyReplacedBy(mallory);
+    confirmReplacement(*alice.tc, u"bob.puorsa"_s);
+
+    // Bob's own key arrives: the stored one is Mallory's now, and is kept by default.
+    const MailMessage genuine = keyMessage(bob, bob.entry, alice.entry);
+    alice.dialogs.replaceKeyAnswer = false;
+    EXPECT_FALSE(importKey(genuine));
+    ASSERT_EQ(alice.dialogs.calls.size(), 2);
+    expectQuestionOnUnvalidatedKey(alice.dialogs.calls[1], mallory, bob);
+    EXPECT_EQ(*readKeyFile(*alice.tc, bobKeyPath), mallory.publicBlock());
+    EXPECT_FALSE(isReplacementUnconfirmed(*alice.tc, u"bob.puorsa"_s));
+
+    alice.dialogs.replaceKeyAnswer = true;
+    ASSERT_TRUE(importKey(genuine));
+    expectBobsKeyReplacedBy(bob);
 }
 
 // A stranger's key stored under the name of Bob's key would be Bob's key from then on.
@@ -147,9 +207,22 @@
     alice.dialogs.replaceKeyAnswer = true;
     alice.prompter().answer(true).answer(u"bob"_s);
     ASSERT_TRUE(importPublicKey(*alice.tc, stranger, part, false, alice.dialogs));
-    EXPECT_EQ(*readKeyFile(*alice.tc, bobKeyPath), mallory.publicBlock());
-    EXPECT_FALSE(isValidated(*alice.tc, u"bob.puorsa"_s));
-    EXPECT_TRUE(isReplacementUnconfirmed(*alice.tc, u"bob.puorsa"_s));
+    expectBobsKeyReplacedBy(mallory);
+    EXPECT_EQ(linkedKeyName(*alice.tc, mallory.entry), u"bob"_s);
+}
+
+TEST_F(KeyReplacement, AfterKeepingTheContactsKeyAnotherNameStoresTheNewKeyBesideIt) {
+    const MailMessage stranger = keyMessage(mallory, mallory.entry, alice.entry);
+    alice.prompter().answer(true).answer(u"bob"_s).answer(u"mallory"_s);
+    ASSERT_TRUE(importKey(stranger));
+    EXPECT_EQ(alice.dialogs.calls.size(), 1);
+    EXPECT_TRUE(alice.prompter().scriptUsedUp());
+    expectBobsKeyKept();
+    EXPECT_EQ(*readKeyFile(*alice.tc, contactKeyPath(*alice.tc, u"mallory"_s)),
+              mallory.publicBlock());
+    EXPECT_EQ(linkedKeyName(*alice.tc, mallory.entry), u"mallory"_s);
+    // It took no other key's place.
+    EXPECT_FALSE(isReplacementUnconfirmed(*alice.tc, u"mallory.puorsa"_s));
 }
 
 } // namespace
